When the engine refuses a call that a stream session makes, the resulting refusal says only what was refused and a bare number, such as "the engine refused audio, code 14013". Whoever receives it has to look the number up, and still does not know which value, how much audio or what point in the session was involved. The refusal should say in words what the engine's usual codes mean and give the circumstances for parameters, session starts, writes and reads. The message must remain a single line, today's wording must stay at its start, and successful calls should not pay for it.

Each call into the engine outside the destructors goes through `Expect`, which throws a `Refusal` with `WVAD_E_INTERNAL` when the code is not 0. Its message consists of "the engine refused ", the `what` text and the code in decimal. Everything else that is known at the moment of the failure is lost, because `Expect` receives only the code and a short label.

The comment above `Expect` says that nothing a client can do leads here. That makes the message more important: if one of these refusals does appear, it points at a mistake inside the program, and the text may be the only evidence of it. A bare number is poor evidence, particularly since some codes cover several causes. According to wvad.h, 14013 stands for a full sentence table as well as for a write over 3145728 bytes, and 14010 stands for an unsupported sample rate as well as for a negative margin at the start.

So two things are needed: the meaning of the code, and the facts that separate the causes sharing it. For the meaning I want a small function, `MeaningOf`, with a switch over the names from `WVadError`. It returns a null pointer for any code it does not list, and the message then goes without the words in brackets. The engine may pass on a code from somewhere else, so an honest bare number is better there than a guess. I leave out the null handle and the odd write length: the session always passes its instance's record, and a length computed as `count * sizeof(int16_t)` is even.

The circumstances differ from call to call, so they belong at the call sites. A refused parameter needs its value, because its name is already the label. A refused start needs the sample rate and the two margins, which are the inputs that 14010 is about. A refused write needs the length of the piece, whether it was the last one, and how far the session has come. A refused read needs only the position. Creating an instance has no comparable input at this point, so it keeps the call with two arguments and gains just the meaning.

The simplest way would be to pass a finished `std::string` to `Expect`. I decide against that because `Write` runs for every piece of audio, `Drain` for every piece but a last one whose audio is not kept, and the read in `Drain` sits inside a loop. The text would be built and thrown away on each successful call. Instead, `Expect` becomes a template that takes a callable and invokes it only after it has seen a code other than 0. A successful call then costs the same comparison as before plus the creation of a lambda that captures a reference or two. An overload with two arguments passes a lambda returning an empty string.

The order of evaluation also works out. The engine's call is an argument of `Expect`, so it has returned before the callable runs. The position in the message is therefore the one that the record holds after the refusal. For a write I use `piece.len` rather than `count`, since `piece.len` is the length the engine was actually given, after the cast to `uint32_t`. The position comes from `decision.nFrameIdx`, the index of the next frame to decide on, and from the size of `vecBegin`, which counts the sentences begun.

A parameter's value is free text, while refusal.h asks for a message of one line. A value with a line break in it would violate that, and a value refused for its length would swamp the message. `Quoted` therefore shows at most 64 characters, replaces everything outside printable ASCII with a question mark, and gives the full length when it has cut something. Replacing bytes above `~` also means that the cut cannot leave half of a multibyte character behind. The comparison holds whether `char` is signed or unsigned: a negative value is below the space, and an unsigned one is above the tilde.

One detail of the language matters in the loop over the parameters. `name` and `value` are structured bindings, and some compilers that otherwise handle C++20 reject a lambda that captures such a binding through a plain `[&]`. The fallbacks in number_text.h for libc++ 13 suggest that this program is built with toolchains of that age. An init capture, `[&text = value]`, avoids the problem and refers to the same string without copying it.

Take a parameter `wvad_param_xyz` with the value "5", for which the engine returns 14009. At present the message is "the engine refused wvad_param_xyz, code 14009". Afterwards it is "the engine refused wvad_param_xyz, code 14009 (a null pointer, an unknown parameter or too long a value): its value is '5'". The value matters here, because a short one rules out the third cause straight away.

As a second example, `Write` gets 160 samples that are not the last ones, and the engine answers 14014 while `nFrameIdx` is 812 and three sentences have begun. Today this gives "the engine refused audio, code 14014". With the change it gives "the engine refused audio, code 14014 (the session has ended): 320 bytes, before frame 812, 3 sentences begun". That tells the reader where the session stood when the superfluous piece arrived.

The status stays `WVAD_E_INTERNAL`, the exception type stays `Refusal`, and the old text remains the beginning of the new one, so code that searches for that beginning still finds it. A comparison with the entire message would notice the difference, and whether any such comparison exists still has to be checked. A number that does not convert is a separate matter for a normal parameter: wvad.h says that it raises `boost::bad_lexical_cast` instead of returning a code, so it never reaches the check in `Expect` and behaves as it does now.

A test should provoke a refusal for an unknown parameter name and check the old beginning, the meaning and the quoted value. A second case should give such a parameter a value with a line break and more than 64 characters, and check that the message has no line break and states the full length. Writing again after a session has ended would cover the audio message, with its byte count and position. A code that `MeaningOf` does not list should yield no brackets, though that is hard to provoke through a real engine.

@@ -17,9 +17,44 @@
 
 constexpr size_t kReadBufferBytes = 3145728;
 
-// Nothing that a client can do leads here.
+// What the codes that a session may meet stand for (wvad.h); null for any other.
+const char* MeaningOf(int code) {
+  switch (code) {
+    case WVAD_ERROR_NOT_INIT:
+      return "the engine is down";
+    case WVAD_ERROR_ALREADY_START:
+      return "the instance is started already";
+    case WVAD_ERROR_NOT_START:
+      return "the instance is not started";
+    case WVAD_ERROR_INVALID_PARA:
+      return "a null pointer, an unknown parameter or too long a value";
+    case WVAD_ERROR_INVALID_PARA_VALUE:
+      return "an unsupported sample rate or a negative margin";
+    case WVAD_ERROR_BUF_NOT_ENOUGH:
+      return "a full sentence table or too long a piece";
+    case WVAD_ERROR_AUDIO_ENOUGH:
+      return "the session has ended";
+    case WVAD_ERROR_PARA_NOT_SETTABLE:
+      return "a parameter that cannot be set";
+    case WVAD_ERROR_PARAM_TOO_LONG:
+      return "too long a parameter name";
+    default:
+      return nullptr;
+  }
+}
+
+// Nothing that a client can do leads here. `circumstances` gives the end of the message as a string; it is called after a refusal alone,
+// so that audio that is taken costs no text.
+template <typename Circumstances>
+void Expect(int code, const char* what, const Circumstances& circumstances) {
+  if (code == 0) return;
+  std::string message = std::string("the engine refused ") + what + ", code " + std::to_string(code);
+  if (const char* meaning = MeaningOf(code)) message += std::string(" (") + meaning + ")";
+  throw Refusal(WVAD_E_INTERNAL, message + circumstances());
+}
+
 void Expect(int code, const char* what) {
-  if (code != 0) throw Refusal(WVAD_E_INTERNAL, std::string("the engine refused ") + what + ", code " + std::to_string(code));
+  Expect(code, what, [] { return std::string(); });
 }
 
 // The engine reads a float by the C++ global locale, which is the client's affair: floats are set here, from the same text.
@@ -32,6 +67,22 @@
   CFG_VAD& parameters = *inst->pCfg;
   parameters.*(*field) = *value;
   return true;
+}
+
+// `text` in quotation marks for a message, which is one line: its first characters, with question marks for those that do not print.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 64;
+  std::string shown = text.substr(0, kShown);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  shown = "'" + shown + "'";
+  if (text.size() > kShown) shown += " and so on, " + std::to_string(text.size()) + " characters";
+  return shown;
+}
+
+// How far the session on `inst` is, for a message.
+std::string Position(const TsegInst& inst) {
+  return "before frame " + std::to_string(inst.decision.nFrameIdx) + ", " + std::to_string(inst.results.pSentences->vecBegin.size()) +
+         " sentences begun";
 }
 
 }  // namespace
@@ -54,9 +105,14 @@
     : instance_(instance), frame_bytes_(frame_bytes) {
   for (const auto& [name, value] : parameters) {
     if (SetFloat(&instance_.record(), name, value)) continue;
-    Expect(instance_.engine().SetParameter(&instance_.record(), name.c_str(), value.c_str()), name.c_str());
+    Expect(instance_.engine().SetParameter(&instance_.record(), name.c_str(), value.c_str()), name.c_str(),
+           [&text = value] { return ": its value is " + Quoted(text); });
   }
-  Expect(instance_.engine().Start(&instance_.record()), "a session");
+  Expect(instance_.engine().Start(&instance_.record()), "a session", [this] {
+    const TsegInst& inst = instance_.record();
+    return ": " + std::to_string(inst.nSampleRate) + " Hz, margins of " + std::to_string(inst.pCfg->wvad_param_nFrameStartMargin) +
+           " and " + std::to_string(inst.pCfg->wvad_param_nFrameEndMargin) + " frames";
+  });
 }
 
 EngineSession::~EngineSession() { instance_.engine().Stop(&instance_.record()); }
@@ -67,7 +123,9 @@
   piece.pData = const_cast<int16_t*>(samples);
   piece.len = static_cast<uint32_t>(count * sizeof(int16_t));
   piece.status = last ? WVAD_WRITE_LAST : WVAD_WRITE_CONTINUE;
-  Expect(instance_.engine().AudioWrite(&instance_.record(), &piece), "audio");
+  Expect(instance_.engine().AudioWrite(&instance_.record(), &piece), "audio", [&] {
+    return ": " + std::to_string(piece.len) + (last ? " bytes, the last piece, " : " bytes, ") + Position(instance_.record());
+  });
   // Reading lets the engine free what it has handed out.
   if (!last || frame_bytes_ > 0) Drain();
   all_read_ = last;
@@ -76,7 +134,7 @@
 void EngineSession::Drain() {
   for (;;) {
     WVadAudioSample piece{};
-    Expect(instance_.engine().AudioRead(&instance_.record(), &piece), "a read");
+    Expect(instance_.engine().AudioRead(&instance_.record(), &piece), "a read", [this] { return ": " + Position(instance_.record()); });
     if (frame_bytes_ > 0) {
       const auto* bytes = static_cast<const unsigned char*>(piece.pData);
       handed_out_.insert(handed_out_.end(), bytes, bytes + piece.len);
